The saver's registry value names are spelled twice, once for loading and once for saving, and only a comment warns that the two must agree. If they drift apart, a setting is saved under one name and looked up under another, so it silently returns to its default. Each name should be spelled once and serve both directions, so that an on/off setting cannot be kept under mismatched names. Checking the stored scaling text should also stand apart from the loading sequence. Existing value names, types, defaults and the order of writes must stay as they are, so that saved settings still load.

The registry side of this code has two halves that must agree. `load_settings` reads `BenchMark`, `SpeedUp`, `Aspect43`, `ShowFrameRate` and `Scaling`, and `save_settings` writes the same five names as separate string literals. Nothing but the comment at the top of the file ties the two lists together, and it asks whoever changes a name on one side to remember the other.

The compiler cannot help with a mismatch, because both spellings are valid strings. The failure is also quiet at run time. `read_flag` returns its fallback when the query does not succeed, which is the right answer for a value that was never saved, but a misspelled name looks exactly the same. `save_settings` would still return true, the dialog would close normally, and the setting would be back at its default on the next load.

A concrete case shows it. Suppose someone renames `L"SpeedUp"` in the save half alone, and a user turns `speed_up` on. The save writes the DWORD 1 under the new name and succeeds. The load asks for `SpeedUp`, finds either nothing or an older value, and yields false or whatever was there before. With one shared spelling, the same rename reaches both halves, so a fresh save of 1 reads back as true. Values saved earlier under the old name would still be lost, so the constants deserve a comment saying that the names are stored data.

A name alone is only half of the pairing, because each flag also has to go to the right member. Four name constants would remove the double spelling, but both halves would still list every flag, and one could use the wrong constant for a member or leave a flag out. I prefer a small table, `flag_values`, whose rows hold a name and a pointer to a `bool` member of `SaverSettings`. Loading and saving both loop over it, so a row is either handled in both directions or in neither.

The loops can use `read_flag` and `write_flag` with the arguments they take now. The load passes the member's current value as the fallback, and since `settings` starts from the struct's defaults, a missing or mistyped value leaves the default standing. I keep the rows in the order in which the values are read and written now, with `BenchMark` first and `ShowFrameRate` last, and `Scaling` follows them.

That order matters a little on the save side. The present chain of `&&` stops at the first refused write, and the comment above it says so. In a loop, `ok = ok && write_flag(...)` gives the same result, because once `ok` is false the right-hand side is not evaluated. The loop runs through its remaining rows without touching the registry, the scaling write is skipped for the same reason, and `RegCloseKey` is still reached. The comment therefore stays true.

`Scaling` does not belong in the table, because it is text and has to be one of a fixed set of choices. A table with a type tag, or a variant of member pointers, would be more machinery than a single string setting deserves. It gets its own constant, `scaling_name`, used by both the query and the write. The constant is narrow, unlike the flag names, because these calls are `RegQueryValueExA` and `RegSetValueExA`, and the value goes in and out of a `std::string`.

Its reading code takes up most of the body of `load_settings`: a buffer, a size with one byte held back, a type test and a search through `scaling_choices`. I move that into `read_scaling`, which has the same shape as `read_flag`, with a key and a fallback going in and either the accepted value or the fallback coming out. The load then says what it restores, and the checking stands next to the other reader. Writing the scaling is one call, so it stays where it is.

The scaling checks have to survive the move unchanged. A stored `REG_SZ` of `nearest` takes 8 bytes with its terminating zero, fits the 15 bytes offered, and is accepted both now and afterwards. A stored `bilinear` also fits, but it is not among the choices, so the result is `sharp`, the default, in both versions. Text longer than the buffer makes the query fail and gives the fallback, and so does a value of another type. The held-back byte keeps the text terminated when the stored string has no zero of its own.

I considered adding the command-line arguments to the same table, since `settings_arguments` also goes through the flags. The header promises host options first and then the program's, while the table begins with `benchmark`, which is the program's `/B`. One table would have to change either the argument order or the write order, and the tests compare the argument list exactly. The arguments have no second spelling to agree with in loading or saving either, so they stay separate.

Callers should notice nothing, since the three public functions keep their signatures and results. A useful test would save settings with every flag on and scaling `nearest`, load them, and compare with the `operator==` that the struct already has. A round trip alone would not catch a rename made for both directions, so the test should also query the five literal names and check their types. Such a test needs the user's key redirected, for example with `RegOverridePredefKey`, so that it leaves the real settings alone. Feeding `bilinear` and a text of more than 15 bytes would pin down the fallback in `read_scaling`.

@@ -1,8 +1,8 @@
 /*
  * Moves the saver's settings between a SaverSettings value, the current user's registry key and a
  * command line. Loading starts from the struct's defaults and replaces only what reads back with
- * the expected type. Saving uses the same value names as loading, so a name changed on one side
- * must change on the other.
+ * the expected type. Loading and saving take the value names from the same constants, so each name
+ * is spelled once.
  */
 #include "win/saver_settings.h"
 
@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const wchar_t* key_path = L"Software\\zav";
+constexpr const char* scaling_name = "Scaling";
+
+// An on/off setting: the name of its registry value and the member that holds it.
+struct FlagValue {
+  const wchar_t* name;
+  bool SaverSettings::*member;
+};
+
+// The names are stored data: a renamed value no longer finds what users saved before.
+constexpr FlagValue flag_values[] = {
+    {L"BenchMark", &SaverSettings::benchmark},
+    {L"SpeedUp", &SaverSettings::speed_up},
+    {L"Aspect43", &SaverSettings::crt_aspect},
+    {L"ShowFrameRate", &SaverSettings::show_fps},
+};
 
 bool read_flag(HKEY key, const wchar_t* name, bool fallback) {
   DWORD value = 0;
@@ -28,6 +43,23 @@
     return fallback;
   }
   return value != 0;
+}
+
+std::string read_scaling(HKEY key, const std::string& fallback) {
+  char text[16] = {};
+  // One byte is held back so that the text ends in a zero even if the stored string lacks one. A
+  // value over 15 bytes fails the query and the fallback is used.
+  DWORD size = sizeof text - 1;
+  DWORD type = 0;
+  if (RegQueryValueExA(key, scaling_name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return fallback;
+  }
+  const std::string value(text);
+  const bool known = std::find(std::begin(scaling_choices), std::end(scaling_choices), value) !=
+                     std::end(scaling_choices);
+  return known ? value : fallback;
 }
 
 bool write_flag(HKEY key, const wchar_t* name, bool flag) {
@@ -58,24 +90,10 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return settings;
   }
-  settings.benchmark = read_flag(key, L"BenchMark", settings.benchmark);
-  settings.speed_up = read_flag(key, L"SpeedUp", settings.speed_up);
-  settings.crt_aspect = read_flag(key, L"Aspect43", settings.crt_aspect);
-  settings.show_fps = read_flag(key, L"ShowFrameRate", settings.show_fps);
-  char scaling[16] = {};
-  // One byte is held back so that the text ends in a zero even if the stored string lacks one. A
-  // value over 15 bytes fails the query and the default stays.
-  DWORD size = sizeof scaling - 1;
-  DWORD type = 0;
-  if (RegQueryValueExA(key, "Scaling", nullptr, &type, reinterpret_cast<BYTE*>(scaling), &size) ==
-          ERROR_SUCCESS &&
-      type == REG_SZ) {
-    const std::string value(scaling);
-    if (std::find(std::begin(scaling_choices), std::end(scaling_choices), value) !=
-        std::end(scaling_choices)) {
-      settings.scaling = value;
-    }
+  for (const FlagValue& flag : flag_values) {
+    settings.*flag.member = read_flag(key, flag.name, settings.*flag.member);
   }
+  settings.scaling = read_scaling(key, settings.scaling);
   RegCloseKey(key);
   return settings;
 }
@@ -87,12 +105,12 @@
     return false;
   }
   // The first refused write skips the rest, but control still reaches RegCloseKey.
-  bool ok = write_flag(key, L"BenchMark", settings.benchmark) &&
-            write_flag(key, L"SpeedUp", settings.speed_up) &&
-            write_flag(key, L"Aspect43", settings.crt_aspect) &&
-            write_flag(key, L"ShowFrameRate", settings.show_fps);
+  bool ok = true;
+  for (const FlagValue& flag : flag_values) {
+    ok = ok && write_flag(key, flag.name, settings.*flag.member);
+  }
   // The size includes the terminating zero, which belongs to REG_SZ data.
-  ok = ok && RegSetValueExA(key, "Scaling", 0, REG_SZ,
+  ok = ok && RegSetValueExA(key, scaling_name, 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(settings.scaling.c_str()),
                             static_cast<DWORD>(settings.scaling.size() + 1)) == ERROR_SUCCESS;
   RegCloseKey(key);
